The image downloader is checked by one long test in ClassListsTest, which covers caching, views given another picture, refused schemes and forgotten views. The first failed wait hides every check after it, and completions can then write to locals that no longer exist. The tests that empty the picture caches also do so while rows may still be loading. Please give these behaviours separate tests, make late answers harmless, and empty the caches only once loading has settled. Also cover a failed picture and several views waiting for one URL. Keep every existing check.

The test ImageDownloaderCachesInMemoryAndOnDiskByTheURLsDigest does far more than its name says. It checks the first load, the memory hit and the disk copy. Then it goes on to a view that is given another picture meanwhile, a refused file URL, and the count of views still waiting. These parts share `done`, `view`, `placeholder` and the state of a downloader that is a process-wide singleton.

The first problem is how it fails. Each stage that waits, except the last, does so with ASSERT_TRUE around `runUntil`, so a failed assertion leaves the test function. If the first picture does not arrive within the 60 seconds of `kAnswer`, nothing is learned about the refused scheme or the forgotten views, although neither depends on that picture. Whoever reads the failure sees one broken test and cannot tell how much of the downloader is affected.

The second problem is worse, because it can turn a clean failure into undefined behaviour. The completions capture `[&]`, so they hold references to `done`, `delivered`, `bDone` and `refused` on the test's stack. When a wait gives up, the function returns, but the shared downloader may still hold the completion. A late answer then writes through references to dead locals, possibly while another test is running. The test for decoding off the main thread already avoids this with a shared pointer and says why, so the long test should follow that practice.

The third problem is the starting state. The long test and ARowWhosePictureFailsLosesItsProgressBar both clear the memory cache and remove the images folder right after getting the screen's data. The long test's own comments say that the rows on show load their pictures meanwhile. A load that is still under way at that moment can refill either cache after it was emptied. It can also be the load that the next request joins, which blurs what the test is measuring.

I therefore want a little shared support in the fixture. `Answer` holds a `done` flag and the delivered image, and `keepIn` makes a completion that owns a share of it. `showPicture` starts a load for a view and returns its `Answer`, and `answered` waits for `done` with the common limit. If the wait runs out, the completion still has a live object to write to, whatever became of the test.

An explicit `done` flag is better than testing the image for null, because a failed load legitimately hands over nothing. The present wait in the decoding test shows the difference: it looks for `*delivered != nullptr`, so a load that fails after a moment still uses up the full 60 seconds. With the flag, `answered` returns as soon as the completion runs, and a separate assertion on the image reports the failure.

For the starting state, `picturesSettled` waits until `net::transfersInFlight()` is zero and no view is waiting, which is the same pair of conditions the long test uses at its end. `forgetPictures` calls it first, then empties both caches, and returns false if either step fails. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops before it measures anything from a bad start.

I considered only replacing the reference captures and leaving the long test in one piece. That removes the dangling writes but still hides later checks behind earlier ones. Splitting out every stage would go too far the other way: the memory hit and the disk copy are about the picture that was just loaded. So first load, memory hit and disk copy stay together under the existing name, which then describes exactly what is there.

The view that gets another picture becomes its own test. It keeps the existing order: B is loaded, A is requested for the same view, B is set again, and the view must still show B after A answers. I also want to require that A's answer contains an image. If A failed, the view would keep B trivially, and the check would say nothing about a late picture being ignored.

The refused scheme becomes a short test of its own. For the file URL, the present code starts `refused` as the placeholder so that a null answer can be told from no answer. With the new lines, `done` becomes true and `image` is null, which says the same thing directly. The view must still show the placeholder. The original final check on waiting views ran after all of these situations, so each of the separated tests ends by requiring that everything settles, and that coverage is kept.

Two cases are missing today. The first is several views asking for one URL before it arrives, as happens when rows are rebuilt. The downloader's header says that one load serves the largest size asked for, and it keeps its waiters per URL. For six views of one URL, I expect `waitingViewCount()` to be 6 straight after the calls and 0 once settled, every view to show the cached picture, and the server to have seen exactly one request.

The second is a failed download seen at the downloader itself. The row test already shows that a 404 removes the progress bar and leaves the transparent picture, but it does not look at what the completion receives. With a 404 hooked for the picture's path, I ask once through a view and once through `load` without a view. Both answers must be done with a null image, the view must keep its placeholder, and `cachedImage` must have nothing for the URL. Both requests go out before any wait, so the test does not depend on whether a hooked status applies to more than one request.

The remaining waits for pictures should be equally patient. The row tests call `runUntil` without naming a limit, while the downloader tests allow 60 seconds because a busy machine may be slow to decode. I would pass `kAnswer` there too. This does not loosen the tests, since each wait ends as soon as its condition holds and the same conditions are still asserted.

Nothing outside the tests has to change, and the new expectations rest on what the downloader documents or on what existing checks already rely on. The one assumption to keep in mind is that the screen goes quiet after set-up, because `forgetPictures` waits for that. The long test already reaches the same state at its end with the same screen, so it is probably safe at the start as well.

@@ -23,6 +23,60 @@
         for (const auto& cls : classes)
             out.push_back(cls->classId().value_or(-1));
         return out;
+    }
+
+    // How long a wait for pictures may take: each ends once its answer is in,
+    // however long a busy machine takes to draw and decode the pictures.
+    static constexpr double kAnswer = 60;
+
+    // What a load handed over (no image when it failed).
+    struct Answer {
+        bool done = false;
+        std::shared_ptr<ui::Image> image;
+    };
+
+    // The completion shares the answer, as a load may outlive the test.
+    static ZVImageDownloader::Completion keepIn(std::shared_ptr<Answer> answer)
+    {
+        return [answer](std::shared_ptr<ui::Image> image) {
+            answer->image = image;
+            answer->done = true;
+        };
+    }
+
+    std::shared_ptr<Answer> showPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
+                                        const std::shared_ptr<ui::Image>& placeholder)
+    {
+        auto answer = std::make_shared<Answer>();
+        ZVImageDownloader::shared().setImage(view, url, placeholder, {}, keepIn(answer));
+        return answer;
+    }
+
+    bool answered(const std::shared_ptr<Answer>& answer)
+    {
+        return runUntil([&] { return answer->done; }, kAnswer);
+    }
+
+    // Waits until nothing is loading and no view waits for a picture.
+    bool picturesSettled()
+    {
+        auto& downloader = ZVImageDownloader::shared();
+        return runUntil([&] { return net::transfersInFlight() == 0 && downloader.waitingViewCount() == 0; }, kAnswer);
+    }
+
+    // Lets the rows on show finish their loads, then empties both caches.
+    bool forgetPictures()
+    {
+        if (!picturesSettled())
+            return false;
+        ZVImageDownloader::shared().clearMemoryCache();
+        return foundation::Files::removeRecursively(foundation::Sandbox::caches() + "/images");
+    }
+
+    // The path the server is asked for when a picture's URL is fetched.
+    static std::string pathOf(const std::string& url)
+    {
+        return url.substr(url.find('/', std::string("http://").size()));
     }
 
     std::string artworkURL(const std::shared_ptr<ZVClass>& cls)
@@ -161,7 +215,7 @@
     EXPECT_EQ(bar->innerSpacing(), 1.5);
     EXPECT_EQ(bar->trackTintColor(), ui::Color::rgb255(128, 128, 128));
     EXPECT_EQ(bar->progressTintColor(), ui::Color::rgb255(170, 170, 170));
-    ASSERT_TRUE(runUntil([&] { return ZVImageDownloader::shared().cachedImage(artworkURL(cls)) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return ZVImageDownloader::shared().cachedImage(artworkURL(cls)) != nullptr; }, kAnswer));
     EXPECT_EQ(image->image(), ZVImageDownloader::shared().cachedImage(artworkURL(cls)));
     // Not downloaded: the last subview is the white veil.
     auto veil = cell->contentView()->subviews().back();
@@ -179,9 +233,8 @@
     auto screen = setUpScreen();
     auto gf = screen->releasesGFViewController();
     const std::string url = artworkURL(gf->gfReleases()[0]);
-    ZVImageDownloader::shared().clearMemoryCache();
-    foundation::Files::removeRecursively(foundation::Sandbox::caches() + "/images");
-    const std::string path = url.substr(url.find('/', std::string("http://").size()));
+    const std::string path = pathOf(url);
+    ASSERT_TRUE(forgetPictures());
     server().hookStatus(path, 404, "gone");
     server().clearRequests();
 
@@ -193,92 +246,130 @@
         return count;
     };
     EXPECT_EQ(bars(), 1u);
-    ASSERT_TRUE(runUntil([] { return net::transfersInFlight() == 0; }));
+    ASSERT_TRUE(runUntil([] { return net::transfersInFlight() == 0; }, kAnswer));
     runUntilIdle();
     EXPECT_EQ(bars(), 0u);
     EXPECT_EQ(artworkView(*cell)->image(), ui::Image::imageNamed("transparent.png"));
     EXPECT_EQ(server().requestsTo(path).size(), 1u);
 }
 
+TEST_F(ClassListsTest, AFailedPictureAnswersNothingAndLeavesThePlaceholder)
+{
+    auto screen = setUpScreen();
+    const std::string url = artworkURL(screen->releasesGFViewController()->gfReleases()[0]);
+    auto& downloader = ZVImageDownloader::shared();
+    auto placeholder = ui::Image::withColor(ui::Color::clear());
+    ASSERT_TRUE(forgetPictures());
+    server().hookStatus(pathOf(url), 404, "gone");
+
+    // Asked for by a view and, meanwhile, without one.
+    auto view = ui::create<ui::ImageView>();
+    auto shown = showPicture(view, url, placeholder);
+    auto loaded = std::make_shared<Answer>();
+    downloader.load(url, {}, keepIn(loaded));
+    ASSERT_TRUE(answered(shown));
+    ASSERT_TRUE(answered(loaded));
+    EXPECT_FALSE(shown->image);
+    EXPECT_FALSE(loaded->image);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(downloader.cachedImage(url));
+}
+
 TEST_F(ClassListsTest, ImageDownloaderCachesInMemoryAndOnDiskByTheURLsDigest)
+{
+    auto screen = setUpScreen();
+    const std::string url = artworkURL(screen->releasesGFViewController()->gfReleases()[0]);
+    auto& downloader = ZVImageDownloader::shared();
+    auto placeholder = ui::Image::withColor(ui::Color::clear());
+    ASSERT_TRUE(forgetPictures());
+
+    // First load: placeholder at once, the image later, a file named by the MD5.
+    auto view = ui::create<ui::ImageView>({0, 0, 55, 75});
+    auto first = showPicture(view, url, placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(view->image(), first->image);
+    const std::string path = foundation::Sandbox::caches() + "/images/" + foundation::Md5::hex(url);
+    EXPECT_EQ(ZVImageDownloader::diskCachePath(url), path);
+    EXPECT_TRUE(foundation::Files::exists(path));
+
+    // A memory hit is set before setImage returns.
+    auto other = ui::create<ui::ImageView>();
+    downloader.setImage(other, url, placeholder);
+    EXPECT_EQ(other->image(), first->image);
+
+    // After the memory cache is gone, the disk copy answers without a request.
+    downloader.clearMemoryCache();
+    server().clearRequests();
+    auto fromDisk = ui::create<ui::ImageView>();
+    auto second = showPicture(fromDisk, url, placeholder);
+    ASSERT_TRUE(answered(second));
+    EXPECT_NE(fromDisk->image(), placeholder);
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(picturesSettled());
+}
+
+TEST_F(ClassListsTest, AViewGivenAnotherPictureMeanwhileKeepsItWhenTheFirstArrives)
 {
     auto screen = setUpScreen();
     const auto& classes = screen->releasesGFViewController()->gfReleases();
     const std::string urlA = artworkURL(classes[0]);
     const std::string urlB = artworkURL(classes[1]);
     ASSERT_NE(urlA, urlB);
+    auto placeholder = ui::Image::withColor(ui::Color::clear());
+    ASSERT_TRUE(forgetPictures());
+
+    auto view = ui::create<ui::ImageView>({0, 0, 55, 75});
+    ASSERT_TRUE(answered(showPicture(view, urlB, placeholder)));
+    auto imageB = view->image();
+    auto late = showPicture(view, urlA, placeholder);
+    ZVImageDownloader::shared().setImage(view, urlB, placeholder);   // the row is rebuilt for B
+    EXPECT_EQ(view->image(), imageB);
+    ASSERT_TRUE(answered(late));
+    EXPECT_TRUE(late->image);
+    EXPECT_EQ(view->image(), imageB);
+    EXPECT_TRUE(picturesSettled());
+}
+
+TEST_F(ClassListsTest, ImageDownloaderFetchesOnlyHttpAndHttps)
+{
+    auto screen = setUpScreen();
+    auto placeholder = ui::Image::withColor(ui::Color::clear());
+    auto local = ui::create<ui::ImageView>();
+    auto refused = showPicture(local, "file:///etc/hostname", placeholder);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_FALSE(refused->image);
+    EXPECT_EQ(local->image(), placeholder);
+    EXPECT_TRUE(picturesSettled());
+}
+
+TEST_F(ClassListsTest, ImageDownloaderFetchesOnceForManyViewsAndThenForgetsThem)
+{
+    auto screen = setUpScreen();
+    const std::string url = artworkURL(screen->releasesGFViewController()->gfReleases()[0]);
     auto& downloader = ZVImageDownloader::shared();
     auto placeholder = ui::Image::withColor(ui::Color::clear());
-    // The waits below are for answers of the server (the rows on show load
-    // their pictures meanwhile): each ends once its answer is in, however
-    // long a busy machine takes to draw and decode the pictures.
-    const double kAnswer = 60;
-    // The rows on show may have loaded the artwork already.
-    downloader.clearMemoryCache();
-    foundation::Files::removeRecursively(foundation::Sandbox::caches() + "/images");
-
-    // First load: placeholder at once, the image later, a file named by the MD5.
-    auto view = ui::create<ui::ImageView>({0, 0, 55, 75});
-    std::shared_ptr<ui::Image> delivered;
-    bool done = false;
-    downloader.setImage(view, urlA, placeholder, {}, [&](std::shared_ptr<ui::Image> image) {
-        delivered = image;
-        done = true;
-    });
-    EXPECT_EQ(view->image(), placeholder);
-    ASSERT_TRUE(runUntil([&] { return done; }, kAnswer));
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(view->image(), delivered);
-    const std::string path = foundation::Sandbox::caches() + "/images/" + foundation::Md5::hex(urlA);
-    EXPECT_EQ(ZVImageDownloader::diskCachePath(urlA), path);
-    EXPECT_TRUE(foundation::Files::exists(path));
-
-    // A memory hit is set before setImage returns.
-    auto other = ui::create<ui::ImageView>();
-    downloader.setImage(other, urlA, placeholder);
-    EXPECT_EQ(other->image(), delivered);
-
-    // After the memory cache is gone, the disk copy answers without a request.
-    downloader.clearMemoryCache();
+    ASSERT_TRUE(forgetPictures());
     server().clearRequests();
-    done = false;
-    auto fromDisk = ui::create<ui::ImageView>();
-    downloader.setImage(fromDisk, urlA, placeholder, {}, [&](std::shared_ptr<ui::Image>) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, kAnswer));
-    EXPECT_NE(fromDisk->image(), placeholder);
-    EXPECT_TRUE(server().requests().empty());
-
-    // A view given another image meanwhile keeps it when the first arrives.
-    downloader.clearMemoryCache();
-    foundation::Files::removeRecursively(foundation::Sandbox::caches() + "/images");
-    bool bDone = false;
-    downloader.setImage(view, urlB, placeholder, {}, [&](std::shared_ptr<ui::Image>) { bDone = true; });
-    ASSERT_TRUE(runUntil([&] { return bDone; }, kAnswer));
-    auto imageB = view->image();
-    done = false;
-    downloader.setImage(view, urlA, placeholder, {}, [&](std::shared_ptr<ui::Image>) { done = true; });
-    downloader.setImage(view, urlB, placeholder);   // the row is rebuilt for B
-    EXPECT_EQ(view->image(), imageB);
-    ASSERT_TRUE(runUntil([&] { return done; }, kAnswer));
-    EXPECT_EQ(view->image(), imageB);
-
-    // Only http and https are fetched.
-    done = false;
-    std::shared_ptr<ui::Image> refused = placeholder;
-    auto local = ui::create<ui::ImageView>();
-    downloader.setImage(local, "file:///etc/hostname", placeholder, {}, [&](std::shared_ptr<ui::Image> image) {
-        refused = image;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, kAnswer));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(local->image(), placeholder);
-
-    // Once every answer is in (the rows on show may still be loading), no
-    // view is remembered any longer, however many rows were built.
-    EXPECT_TRUE(
-        runUntil([&] { return net::transfersInFlight() == 0 && downloader.waitingViewCount() == 0; }, kAnswer));
+
+    // Rows built again and again while their picture is under way.
+    std::vector<std::shared_ptr<ui::ImageView>> views;
+    for (int i = 0; i < 6; ++i) {
+        views.push_back(ui::create<ui::ImageView>());
+        downloader.setImage(views.back(), url, placeholder);
+    }
+    EXPECT_EQ(downloader.waitingViewCount(), views.size());
+
+    // Once every answer is in, no view is remembered any longer, however
+    // many rows were built.
+    EXPECT_TRUE(picturesSettled());
     EXPECT_EQ(downloader.waitingViewCount(), 0u);
+    const auto picture = downloader.cachedImage(url);
+    ASSERT_TRUE(picture);
+    for (const auto& view : views)
+        EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(server().requestsTo(pathOf(url)).size(), 1u);
 }
 
 TEST_F(ClassListsTest, ACachedPictureIsDecodedOffTheMainThreadAtTheSizeItIsDrawn)
@@ -286,20 +377,20 @@
     auto screen = setUpScreen();
     const std::string url = artworkURL(screen->releasesGFViewController()->gfReleases()[0]);
     auto& downloader = ZVImageDownloader::shared();
+    ASSERT_TRUE(forgetPictures());
     // Two megapixels in the disk cache, a few kilobytes of PNG.
     foundation::Files::createDirectory(foundation::Sandbox::caches() + "/images");
     ASSERT_TRUE(foundation::Files::writeFileAtomically(
         ZVImageDownloader::diskCachePath(url), ui::Image::withColor(ui::Color::rgb255(200, 40, 40), {1600, 1200})->pngData()));
-    downloader.clearMemoryCache();
     server().clearRequests();
 
-    auto delivered = std::make_shared<std::shared_ptr<ui::Image>>();   // outlives the test, as the load may
-    downloader.load(url, {}, [delivered](std::shared_ptr<ui::Image> image) { *delivered = image; },
-                    std::make_pair(55.0, 75.0));
+    auto answer = std::make_shared<Answer>();
+    downloader.load(url, {}, keepIn(answer), std::make_pair(55.0, 75.0));
     // Nothing was read or decoded before the load returned.
     EXPECT_FALSE(downloader.cachedImage(url));
-    ASSERT_TRUE(runUntil([&] { return *delivered != nullptr; }, 60));   // slow under sanitizers
-    const auto row = *delivered;
+    ASSERT_TRUE(answered(answer));   // slow under sanitizers
+    const auto row = answer->image;
+    ASSERT_TRUE(row);
     // Reduced to about what a row covers, its size in points kept.
     EXPECT_LT(row->pixelWidth(), 400);
     EXPECT_NEAR(row->size().width, 1600, 1);
